Scheduler::update() copies the whole list of interval timers on every frame, although most of those timers are only waiting and run nothing. Removing timers also searches the lists linearly, and unscheduling a target repeats that search for each of its timers. Make waiting interval timers cheap and make removal avoid these searches. Which timers run, their order, the time they receive, and the effect of pausing, adding or removing timers inside a callback must stay the same. One difference is acceptable: a finished or removed function timer may free its callback during the frame instead of at the end of update().

At present update() makes two full copies per call, `updates` from `m_updates` and `timers` from `m_timers`. Each copy allocates a vector and raises and lowers a shared count per timer. For the interval timers most of that is wasted: fire() adds the step to `elapsed`, compares it with the delay or the interval, and returns. No callback runs in that case, so nothing could have changed the list that the copy protects.

The copy exists for the frames in which a callback does run, because a callback may add or remove timers and so shift or reallocate the vector. What the walk really needs after a callback is a way to find its place again. `seq` provides that: addTimer() takes it from `m_nextSeq++`, so it only grows, and interval timers are appended to `m_timers`. The list is therefore already sorted by `seq`, and a re-schedule keeps a timer's place.

So I walk `m_timers` in place with an index. For each timer I check the pause state and advance the wait; if it is not due, I just step the index. Only a due timer is held through a shared_ptr while fire() runs it. Afterwards I look up the first timer whose `seq` is greater than the one just run, by binary search. That lookup gives the right answer whether the callback removed this timer, removed others before it, or appended new ones.

The walk also needs an end. The present copy is taken after the per-frame pass, so an interval timer added by a per-frame callback receives this step, while one added during the interval loop waits for the next update. I read `m_nextSeq` at that same moment and stop at the first timer that has reached this value. Taking the value at the top of update() would shift the timing of timers added in the per-frame pass, and this work should not do that.

As an example, take interval timers A, B and C with `seq` 1, 2 and 3, intervals 0.5, 0 and 1.0, and a step of 0.2. Today three shared pointers are copied, A and C return early with `elapsed` at 0.2, and B runs. With the new walk A and C only have their `elapsed` raised to 0.2, and B alone is held while it runs. The outcome is identical.

Now let B's callback unschedule A and schedule D. The list becomes B, C, D, and D has `seq` 4. The limit read before the loop is also 4. The lookup for `seq` 3 gives index 1, which is C, so C gets its step exactly once even though it moved down by one slot. D is not below the limit, so the loop ends there. Today's copy gives the same result, since D is not in it.

To make this work the decision whether a timer is due has to be separate from running it. I move the addition and the comparison into an `advance()` on Timer, and fire() then only reads the accumulated time, resets it and makes the call. I keep the comparison in its negated form, so that unusual values such as NaN come out as they do now. With an interval of 0.5 and steps of 0.2, the third step still runs the callback with about 0.6 and the wait starts again from 0.

I considered walking `m_updates` in place as well and decided against it. scheduleUpdate() can give an update a new priority during the pass, which moves it and assigns a new `seq`. Suppose updates at priorities 0 and 5 are pending and the first one changes the second to -1. The copy still runs the second one in this frame, at its old place, whereas an in-place walk would already be past -1 and would miss it. The per-frame list therefore keeps its snapshot, and the comment there now gives this reason.

The same order helps removal. removeTimer() finds its timer with a linear `find_if` on the pointer, yet `(priority, seq)` identifies one slot in either list, so a binary search finds it. Timers in `m_timers` all have priority 0, which lets one helper serve both lists. Insertion can use that helper too: a fresh `seq` is the largest one, so a new timer lands behind its equals, just as `upper_bound` and `push_back` place it today. That also removes the duplicated insertion code in scheduleUpdate().

unscheduleAllForTarget() collects raw pointers from both lists and then calls removeTimer() for each, so every timer costs another search and another shift of the tail. I replace this with one stable partition per list, which marks the target's timers as removed and moves them out together. Since all of them go, the entry in `m_targets` can be erased as a whole and its single reference released after that. Node::unscheduleAllSelectors() goes through this function, so it is probably called often when scenes are torn down.

Dropping the second copy has a consequence for lifetimes. Until now the copy kept every interval timer alive to the end of update(), even one removed by another timer's callback. Now such a timer can be destroyed inside removeTimer(), together with its function and whatever that function captured. A captured object's destructor may call back into the scheduler, so I take the pointer out of the vector, erase the slot, and only then drop the timer. The list is then complete when foreign code runs.

The same concern applies to the timer that update() itself holds. If it finishes, the last shared_ptr goes at the end of the inner block and its function is destroyed there. I therefore remember its `seq` and do the lookup after that block, not inside it, because an index computed earlier could be stale. For callers the visible effect is that captures are freed right after the last run or at the removal, instead of when update() returns.

The new loop also reads `m_timers` after every callback, which the loop over the copy does not. A callback that drops the last reference to the scheduler would leave the loop reading a destroyed object. A RetainScope on `this` at the start of update() covers that at the cost of one count per frame. It follows the way fire() already holds the target around its call.

Tests should pin down the cases where the index could slip. A callback should remove an earlier timer, itself and a later one, and each survivor should still get exactly one step in that frame. A timer added from an interval callback should get nothing until the next update, and one added from a per-frame callback should get the current step. I would also test a priority change in the middle of the pass, unscheduleAllForTarget() from inside a callback with timers in both lists, and a captured object whose destructor unschedules another key.

@@ -3,8 +3,9 @@
  * reference-counted targets. A timer sits in m_updates, sorted by priority, or in m_timers, in
  * order of scheduling, while m_targets keeps a pause flag and a timer count per target. addTimer()
  * and removeTimer() keep these in step: a target's first timer retains it and its last removal
- * releases it. update() scales the time and walks a snapshot of each list, per-frame timers first;
- * fire() decides whether a timer is due and whether it has finished.
+ * releases it. update() scales the time, walks a snapshot of m_updates and then m_timers in place,
+ * finding its position again after each callback by the order of the list. Timer::advance() decides
+ * whether an interval timer is due; fire() runs a timer and decides whether it has finished.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -41,11 +42,45 @@
     double elapsed = 0;
     // True until the first run, which then waits for `delay` in place of `interval`.
     bool useDelay = false;
-    // Tells a snapshot in update() that still holds this timer to skip it.
+    // Set when the timer leaves its list. update() may still hold it then and must not run it.
     bool removed = false;
     // Bumped by a re-schedule, so a callback that re-arms its own timer is
     // not counted as a run of the new schedule.
     uint64_t generation = 0;
+
+    using List = std::vector<std::shared_ptr<Timer>>;
+
+    // Adds a step to the wait of an interval timer and tells whether the timer is due. Calls no
+    // callback, so the lists stay as they are.
+    bool advance(float dt) {
+        elapsed += dt;
+        return !(elapsed + kDueSlack < (useDelay ? delay : interval));
+    }
+
+    // Both lists are ordered by (priority, seq); the timers in m_timers all have priority 0.
+    // Returns the first timer that does not come before the given place, or the end.
+    static List::iterator position(List& list, int priority, uint64_t seq) {
+        return std::partition_point(list.begin(), list.end(), [=](const std::shared_ptr<Timer>& o) {
+            return o->priority != priority ? o->priority < priority : o->seq < seq;
+        });
+    }
+
+    static void insert(List& list, std::shared_ptr<Timer> t) {
+        auto pos = position(list, t->priority, t->seq);
+        list.insert(pos, std::move(t));
+    }
+
+    // Moves the timers of one target from the list to `out`, marked as removed. Both keep their
+    // order.
+    static void extract(List& list, const Ref* target, List& out) {
+        auto tail = std::stable_partition(list.begin(), list.end(),
+                                          [target](const auto& o) { return o->target != target; });
+        for (auto it = tail; it != list.end(); ++it) {
+            (*it)->removed = true;
+            out.push_back(std::move(*it));
+        }
+        list.erase(tail, list.end());
+    }
 };
 
 Scheduler* Scheduler::create() {
@@ -95,15 +130,10 @@
         ++it->second.timers;
     }
     t->seq = m_nextSeq++;
-    if (t->isUpdate) {
-        // Goes behind timers of equal priority: a new 0 among -1, 0, 0, 5 lands just before the 5.
-        // Lower numbers run first.
-        auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), t->priority,
-                                    [](int p, const std::shared_ptr<Timer>& o) { return p < o->priority; });
-        m_updates.insert(pos, std::move(t));
-    } else {
-        m_timers.push_back(std::move(t));
-    }
+    // The newest seq goes behind timers of equal priority: a new 0 among -1, 0, 0, 5 lands just
+    // before the 5. Lower numbers run first. In m_timers the place is always the end.
+    auto& list = t->isUpdate ? m_updates : m_timers;
+    Timer::insert(list, std::move(t));
 }
 
 void Scheduler::removeTimer(Timer* t) {
@@ -112,8 +142,12 @@
     // Copied out now, because the timer may be gone after the erase.
     Ref* target = t->target;
     auto& list = t->isUpdate ? m_updates : m_timers;
-    // May destroy *t when no update() snapshot holds it.
-    list.erase(std::find_if(list.begin(), list.end(), [t](const auto& p) { return p.get() == t; }));
+    auto pos = Timer::position(list, t->priority, t->seq);
+    // Taken out first, so that the list is whole again when the callback and its captures are
+    // destroyed. The reset destroys *t unless update() holds it.
+    std::shared_ptr<Timer> gone = std::move(*pos);
+    list.erase(pos);
+    gone.reset();
     if (!target) return;
     auto it = m_targets.find(target);
     if (it != m_targets.end() && --it->second.timers == 0) {
@@ -198,9 +232,7 @@
         m_updates.erase(it);
         u->priority = priority;
         u->seq = m_nextSeq++;
-        auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                    [](int p, const std::shared_ptr<Timer>& o) { return p < o->priority; });
-        m_updates.insert(pos, std::move(u));
+        Timer::insert(m_updates, std::move(u));
         return;
     }
     auto t = std::make_shared<Timer>();
@@ -232,13 +264,15 @@
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
     if (!target || m_targets.find(target) == m_targets.end()) return;
-    // The last removal releases the target; hold it until we are done.
-    RetainScope keep(m_targets.find(target)->second.target);
-    // Collected first, since each removal erases from the lists being searched.
-    std::vector<Timer*> mine;
-    for (const auto& u : m_updates) if (u->target == target) mine.push_back(u.get());
-    for (const auto& t : m_timers) if (t->target == target) mine.push_back(t.get());
-    for (Timer* t : mine) removeTimer(t);
+    Ref* held = m_targets.find(target)->second.target;
+    // The entry's reference is released below; this one lasts until `mine` is destroyed as well.
+    RetainScope keep(held);
+    Timer::List mine;
+    Timer::extract(m_updates, target, mine);
+    Timer::extract(m_timers, target, mine);
+    // No timer of the target is left, so its entry goes as a whole, before the release.
+    m_targets.erase(target);
+    held->release();
 }
 
 void Scheduler::unscheduleAll() {
@@ -274,15 +308,13 @@
 
 bool Scheduler::isPaused(const Timer& t) const { return t.target && isTargetPaused(t.target); }
 
-// Runs a timer at most once per call. With an interval of 0.5 and steps of 0.2 the elapsed time
-// goes 0.2, 0.4, 0.6; the third step runs it with 0.6 and starts again from 0, without carrying
+// Runs a timer that is due, once. With an interval of 0.5 and steps of 0.2 the elapsed time goes
+// 0.2, 0.4, 0.6; after the third step it runs with 0.6 and starts again from 0, without carrying
 // over the extra 0.1.
 void Scheduler::fire(Timer& t, float dt) {
     float passed = dt;
     if (!t.isUpdate) {
-        t.elapsed += dt;
-        double due = t.useDelay ? t.delay : t.interval;
-        if (t.elapsed + kDueSlack < due) return;
+        // advance() has already added dt.
         passed = static_cast<float>(t.elapsed);
         t.elapsed = 0;
     }
@@ -299,8 +331,7 @@
             (target->*t.selector)(passed);
         }
     }
-    // The timer can still be read here because the snapshot in update() shares it, even if the
-    // callback removed it.
+    // The timer can still be read here because update() holds it, even if the callback removed it.
     if (t.isUpdate || t.removed || t.generation != generation) return;
     t.useDelay = false;
     // With repeat 0 the first run counts 1 > 0 and removes the timer; with repeat 2 the third run
@@ -312,18 +343,35 @@
     // Also turns NaN into 0.
     if (!(dt > 0)) dt = 0;
     dt *= m_timeScale;
-    // Snapshots: callbacks may add or remove timers.
-    std::vector<std::shared_ptr<Timer>> updates = m_updates;
+    // m_timers is read again after each callback, so the scheduler has to outlive them all.
+    RetainScope keep(this);
+    // A snapshot, because a callback may change the priority of an update that has yet to run. It
+    // moves in m_updates, but in this frame it still runs once, at its old place.
+    Timer::List updates = m_updates;
     for (const auto& u : updates) {
         // Checked just before each call, as an earlier callback may have removed the timer or
         // paused its target.
         if (!u->removed && !isPaused(*u)) fire(*u, dt);
     }
-    // Taken after the per-frame pass, so an interval timer added there already receives this step.
-    // One added during the loop below waits for the next update.
-    std::vector<std::shared_ptr<Timer>> timers = m_timers;
-    for (const auto& t : timers) {
-        if (!t->removed && !isPaused(*t)) fire(*t, dt);
+    // Read after the per-frame pass, so an interval timer added there already receives this step.
+    // One added during the loop below has a seq of at least `end` and waits for the next update.
+    const uint64_t end = m_nextSeq;
+    std::size_t i = 0;
+    while (i < m_timers.size() && m_timers[i]->seq < end) {
+        // A timer that only waits runs no callback, so the list is unchanged and i stays valid.
+        if (isPaused(*m_timers[i]) || !m_timers[i]->advance(dt)) {
+            ++i;
+            continue;
+        }
+        const uint64_t seq = m_timers[i]->seq;
+        {
+            // Keeps the timer alive if its callback removes it.
+            std::shared_ptr<Timer> due = m_timers[i];
+            fire(*due, dt);
+        }
+        // The callback, or the destruction of a finished timer, may have changed the list. Goes on
+        // with the first timer behind the one just run, wherever that is now.
+        i = static_cast<std::size_t>(Timer::position(m_timers, 0, seq + 1) - m_timers.begin());
     }
 }
 
